Text in a Windows Metafile always comes out as Windows-1252, even when the selected font names another character set. A file with Cyrillic, Greek, Turkish, Baltic or Central European labels therefore shows accented Latin letters instead of its words.

Text records should be read in the code page that the character set of the selected font stands for, covering the Russian, Greek, Turkish, Baltic and East European sets. A font's face name should be read by that font's own character set. Fonts of any other character set, and text without a selected font, must keep today's result.

Both text records end in the same conversion. The META_TEXTOUT case passes FromAnsi(r.Bytes(1), len) to dev.TextOut, and the META_EXTTEXTOUT case passes FromAnsi(r.Bytes(at), len). GdiDevice.h describes FromAnsi as turning Windows-1252 bytes into code points, and its two parameters are a pointer and a length. So neither call has a way to take the font into account.

A WMF string, however, is only a run of bytes, and what those bytes mean depends on the character set of the font selected when the text is drawn. The Font struct already has a charSet field for this, but the two text cases never look at it. The cause is therefore a missing step between the selected font and the text conversion. The bytes themselves are read correctly.

Take a META_TEXTOUT record whose string is the three bytes 0xCF 0xF0 0xE8, drawn with a font of character set 204, the Russian one. In Windows-1252 these are U+00CF, U+00F0 and U+00E8, so the output shows "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". With the conversion I intend, TextOut receives that second set of code points.

The decision belongs in the record player and not in Device. Device::TextOut takes code points, so by the time it runs the byte values are already gone, and it would have to undo a Windows-1252 conversion in order to repair them. The player still holds the raw bytes and can also reach dev.dc, so it is the last place where the question can be answered cleanly.

I also considered giving FromAnsi a character set parameter. It is declared in the shared header and other code probably calls it, while byte strings tied to a GDI font are the business of this player. A local function, FromCharSet, that falls back to FromAnsi leaves the shared declaration alone and keeps one implementation of Windows-1252.

The code pages themselves can be plain tables. For each of the five pages only the bytes from 0x80 to 0xFF need one, because the lower half is ASCII in all of them. That gives 128 entries of uint16_t per page, which is enough since every character in these pages lies in the Basic Multilingual Plane. I write eight entries to a row and note the first byte at the end of the row, so a reviewer can compare a row with a published chart without counting.

Operating system or iconv conversion would avoid the tables, but it would bring in a dependency that this file does not have, and its behaviour for unassigned bytes varies between platforms. Some ranges, such as the Cyrillic letters from 0xC0 onwards, could be computed by an offset. The Central European and Baltic pages have no such regularity, though, and a mix of formulas and tables would be harder to check than five tables of one shape.

The mapping from character set to page is small: 161 is Greek and selects 1253, 162 is Turkish and selects 1254, 186 is Baltic and selects 1257, 204 is Russian and selects 1251, and 238 is East European and selects 1250. Every other value yields a null table and goes to FromAnsi exactly as now. That includes 0 for ANSI, 1 for the default set and 2 for symbol fonts. The multi-byte East Asian sets also stay on that path, since a table of single bytes could not describe them anyway.

The selected font is in dev.dc.font, a shared pointer to an Object variant that may be empty. A short helper reads the Font out of it with std::get_if and answers 0 when there is none, so text drawn before any font is selected is still Windows-1252. Because the font is part of DcState, a restored device context should bring its character set back with it, and the player does not need to keep a second copy that could go stale.

Bytes that a page leaves unassigned need a defined result. Examples are 0x98 in 1251 and 0xD2 in 1253. I map them to U+FFFD, the standard replacement character, so that each byte still produces exactly one code point. Dropping such a byte would shorten the text.

That one-to-one relation matters most for META_EXTTEXTOUT. Its dx array is filled with len values, one per byte of the string, and TextOut takes those advances alongside the text. If the number of code points differed from len, the spacing of the characters after an unassigned byte would be wrong. With FromCharSet the output always has len entries for the five pages, so the advances keep matching their characters.

The face name in META_CREATEFONTINDIRECT goes through the same FromAnsi call before ToUtf8. A Cyrillic or Greek face name would thus be looked up under a name that no installed font has. Here the right character set is the one of the font being created, f.charSet, and not that of the font selected at that moment. The field has to be filled before the name is decoded, which is probably so, since the name is the last part of the Font object. Pure ASCII names, by far the usual case, come out unchanged for every character set.

Greek makes a useful second example, since its page has gaps among the letters. Byte 0xC1 with character set 161 is "Á", U+00C1, under the present call and becomes "Α", U+0391. Turkish is the subtle one, because its page agrees with Windows-1252 on most bytes: 0xFE is "þ" today and becomes "ş", U+015F, while 0xE7 is "ç" both before and after. A mistake in that table would be easy to overlook, so its few differing letters deserve explicit checks.

A test should play a small WMF that creates and selects a font of one of the five sets and draws a string of high bytes, then compare the surface with one on which Device::TextOut was called directly with the expected code points and the same font. It should cover both text records, and META_EXTTEXTOUT with a dx array that includes an unassigned byte. The same bytes with character set 0, and with no font selected, should still match the output of FromAnsi. Saving the context, selecting another font and restoring would pin down that the character set follows the device context.

@@ -1,5 +1,6 @@
 // The Windows Metafile record player ([MS-WMF] 2.3). Parameters of a WMF record are 16-bit words
-// stored in the reverse order of the function's arguments (the last argument first).
+// stored in the reverse order of the function's arguments (the last argument first). Text is stored
+// as bytes, whose code page follows from the character set of the selected font.
 #include <algorithm>
 
 #include "classlib/ByteOrder.h"
@@ -8,6 +9,109 @@
 namespace muralo::gdi {
 
 namespace {
+
+// The upper halves (bytes 0x80 to 0xFF) of the Windows code pages that character sets other than
+// the ANSI one stand for, eight characters a row; 0xFFFD where a page assigns no character.
+
+// Central European
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic
+constexpr uint16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Greek
+constexpr uint16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// Turkish
+constexpr uint16_t kCp1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// Baltic
+constexpr uint16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
 
 // One record: its function and its parameter words, never read past the record.
 struct Record {
@@ -74,6 +178,41 @@
 bool ReadPackedDib(const uint8_t* p, size_t n, uint32_t usage, const Palette* palette, Dib& out) {
   const size_t header = PackedDibHeader(p, n, usage);
   return DecodeDib(p, header, p + header, n - header, usage, palette, out);
+}
+
+// The upper half of the code page of a character set ([MS-WMF] 2.1.1.5); null: read as Windows-1252.
+const uint16_t* UpperHalf(uint8_t charSet) {
+  switch (charSet) {
+    case 161:
+      return kCp1253;  // GREEK_CHARSET
+    case 162:
+      return kCp1254;  // TURKISH_CHARSET
+    case 186:
+      return kCp1257;  // BALTIC_CHARSET
+    case 204:
+      return kCp1251;  // RUSSIAN_CHARSET
+    case 238:
+      return kCp1250;  // EASTEUROPE_CHARSET
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes of a character set to code points; in the tabled code pages one for each byte, so that the
+// advances of a text record keep matching its characters.
+std::vector<uint32_t> FromCharSet(const uint8_t* text, size_t n, uint8_t charSet) {
+  const uint16_t* upper = UpperHalf(charSet);
+  if (!upper) return FromAnsi(text, n);
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(uint32_t(text[i] < 0x80 ? text[i] : upper[text[i] - 0x80]));
+  return out;
+}
+
+// The character set of the selected font; ANSI_CHARSET when none is selected.
+uint8_t SelectedCharSet(const Device& dev) {
+  const Font* font = dev.dc.font ? std::get_if<Font>(&*dev.dc.font) : nullptr;
+  return font ? font->charSet : uint8_t(0);
 }
 
 std::vector<PointD> Points(const Record& r, size_t at, size_t count) {
@@ -240,7 +379,7 @@
         const size_t n = std::min<size_t>(32, r.BytesFrom(9));
         size_t len = 0;
         while (len < n && face[len]) ++len;
-        f.face = ToUtf8(FromAnsi(face, len));
+        f.face = ToUtf8(FromCharSet(face, len, f.charSet));
         dev.AddObject(f);
         break;
       }
@@ -328,7 +467,8 @@
         const size_t len = r.U(0);
         const size_t words = (len + 1) / 2;
         if (r.words < 1 + words + 2) break;
-        dev.TextOut(r.S(2 + words), r.S(1 + words), FromAnsi(r.Bytes(1), len), {}, 0, nullptr);
+        const std::vector<uint32_t> text = FromCharSet(r.Bytes(1), len, SelectedCharSet(dev));
+        dev.TextOut(r.S(2 + words), r.S(1 + words), text, {}, 0, nullptr);
         break;
       }
       case 0x0A32: {  // META_EXTTEXTOUT: y, x, length, options, [rectangle], string, [dx]
@@ -348,7 +488,8 @@
         std::vector<double> dx;
         if (r.words >= dxAt + len)
           for (size_t i = 0; i < len; ++i) dx.push_back(r.S(dxAt + i));
-        dev.TextOut(r.S(1), r.S(0), FromAnsi(r.Bytes(at), len), dx, options, hasRect ? rect : nullptr);
+        const std::vector<uint32_t> text = FromCharSet(r.Bytes(at), len, SelectedCharSet(dev));
+        dev.TextOut(r.S(1), r.S(0), text, dx, options, hasRect ? rect : nullptr);
         break;
       }
       case 0x0228: {  // META_FILLREGION: region, brush
